The JPEG texture tests look at the resulting pixels but say nothing about the work behind them. They would still pass if a second sprite of the same file decoded it again, if an already drawn scene uploaded its pixels every frame, or if a repeated asynchronous request went back to the loader. Decoding and uploading are the costly part of showing a picture. Please have the tests pin down that cost for sprites sharing a file, for asynchronous loads, for drawing after the first frame, and for a reload after the context is recreated.

The code that matters for speed here is the way from a JPEG file to a texture, and in this file that way is only tested for its result. The tests draw one frame and compare pixels, or compare a frame before and after a context is recreated. Those checks are right as far as they go, but a correct picture can be produced cheaply or expensively, and they cannot tell the two apart.

The expensive steps are decoding the file and sending the pixels to GL. The texture cache exists so that both happen once per picture, and a frame that merely draws existing textures should do neither. If the cache lost its entry, or if a texture were uploaded on each draw, every colour would still be within its tolerance and the suite would stay green while the game became slower.

This is a test file, so there is no production hot path in it to speed up. Making its helpers allocate less would gain nothing worth having. What it can usefully do for performance is to guard the cost, and the engine already offers the measure: `Texture::getUploadCount()` counts the pixel uploads made by all textures so far, and is meant for checking that steady frames make none. I prefer that to timing anything, because a counter gives the same answer on a slow machine as on a fast one.

The counter covers the whole process, so its absolute value means nothing in a single test. I always take a reading first and compare against it. Suppose it stands at 7 when the test for sprites sharing a file takes its reading. Creating the first sprite must bring it to 8, and creating the second must leave it at 8. If the second sprite loaded the picture again, the counter would show 9 and the comparison with `uploads + 1` would fail.

The upload counter alone does not prove that the decoder stayed idle, since the file could be decoded and the result thrown away. For that reason the sharing test overwrites `shared.jpg` between the two sprites with just the bytes FF D8, which are a JPEG start marker with no picture behind it. Any attempt to decode the file now has to fail. The second sprite can show the right quadrants only if it takes the texture that is already there, and comparing the two `getTexture()` pointers states the same thing directly. I overwrite the file instead of deleting it, because a deleted file could also change how the name is resolved, which is not what I want to test.

Drawing after the first frame deserves one shared helper, because the same question applies to several scenes. `expectSteadyFramesUploadNothing` reads the counter, draws three frames and expects the same value. With a reading of 8, the present texture tests would not notice if those frames raised it to 11, whereas the helper fails on it. I call it only after a frame has already been drawn, so that anything the renderer might prepare lazily in the first frame does not count against it.

The asynchronous test currently waits for the loader, runs one scheduler step and then checks that the texture has arrived. It does not say which of the two did the work. The cache promises that the loader thread only decodes, and that the texture is created on the GL thread during a scheduler update. So between `waitForLoaderIdle()` and `update(0.0f)` the local `loaded` must still be null and the counter must not have moved. After the update the counter must be exactly one higher. From a reading of 7 that gives 7 before the step and 8 after it.

The second asynchronous request for the same name is the cheap case. A cached picture calls back at once, so `again` must equal `loaded` as soon as `addImageAsync` returns, with no scheduler step in between. I also expect `getPendingAsyncCount()` to be zero and the counter to stay at `uploads + 1`. If the request went through the loader instead, `again` would still be null at that point. The lambda captures a local variable, but even a callback that wrongly came late would most likely run in the `drawFrames(1)` that follows, while the variable is still alive.

I leave out two requests for one picture that are both in flight at the same time. They probably end in a single texture, but the interface does not promise it, and that would have to be checked in the cache first. A test should not turn a guess into a requirement.

The reload test needs a different kind of bound. Recreating the context really has to upload again, so the counter must rise, but the reload covers every live texture, and I do not want to claim that this sprite's texture is the only one. I therefore expect a value greater than the reading, not exactly one more. The texture object itself must be the same one, because a reload works in place and the sprite keeps its pointer.

After the reload I take a fresh reading into `reloaded` and create another sprite from `bg.jpg`. It must get the same texture without an upload, which shows that the cache entry survived the loss of the context. If the reload had left the cache without that entry, the existing frame comparison would still succeed, since the old sprite holds its own texture, and only the next sprite would pay for loading the file again. The new sprite is not added to the scene, so the frames that follow still draw the same picture.

The existing checks all stay as they are, including the exact frame comparison and the quadrant samples. The comment at the top of the file summarises what is tested, so it has to mention the uploads too. No further header is needed, as `Texture` and `TextureCache` are already used in these tests, and fixed-width integer types are in use throughout.

@@ -1,5 +1,6 @@
 // JPEG pictures: decoded beside PNG by content, cut-off and foreign data refused, loads through
-// the texture cache (also asynchronous ones) and sprites on real GL.
+// the texture cache (also asynchronous ones) and sprites on real GL, and how often the pixels of
+// such a picture are uploaded.
 #include "engine/2d/MissingImageFallback.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
@@ -212,6 +213,13 @@
     // expression.
     return name;
   }
+  // Draws more frames of a scene that has been drawn before. Its textures are complete by then, so
+  // none of these frames may upload pixels.
+  void expectSteadyFramesUploadNothing() {
+    const uint64_t uploads = engine::Texture::getUploadCount();
+    drawFrames(3);
+    EXPECT_EQ(engine::Texture::getUploadCount(), uploads);
+  }
   // Checks a 16 x 16 picture whose lower left corner is at (x, y). Each sample is taken near the
   // middle of its 8 x 8 quadrant, away from the edges where JPEG mixes neighbouring colours, and
   // may differ by 12 per channel.
@@ -251,6 +259,35 @@
   expectQuadrantsAt(4, 4);
   // PNG keeps its colours exactly, so this comparison needs no tolerance.
   EXPECT_EQ(pixelAt(38, 12), (Rgba8{0, 255, 0, 255}));
+  expectSteadyFramesUploadNothing();
+}
+
+// Decoding and uploading are the costly part of showing a picture, so a second sprite of the same
+// file has to take the texture that the first one loaded.
+TEST_F(JpegTextureTest, SpritesOfOneJpegShareOneDecodeAndOneUpload) {
+  writeJpegQuadrants("shared.jpg");
+  // The counter covers the whole process, so only its growth from here on says anything.
+  const uint64_t uploads = engine::Texture::getUploadCount();
+  engine::Sprite* first = engine::Sprite::create("shared.jpg");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(engine::Texture::getUploadCount(), uploads + 1);
+  // The file is cut down to its start marker. Decoding it again would fail, so the second sprite
+  // can only show the picture if the file is not decoded a second time.
+  ASSERT_TRUE(testsupport::writeFile(path("shared.jpg"), {0xFF, 0xD8}));
+  engine::Sprite* second = engine::Sprite::create("shared.jpg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getTexture(), first->getTexture());
+  EXPECT_EQ(engine::Texture::getUploadCount(), uploads + 1);
+  first->setAnchorPoint(engine::Vec2(0, 0));
+  first->setPosition(4, 4);
+  second->setAnchorPoint(engine::Vec2(0, 0));
+  second->setPosition(30, 4);
+  scene()->addChild(first);
+  scene()->addChild(second);
+  drawFrames(1);
+  expectQuadrantsAt(4, 4);
+  expectQuadrantsAt(30, 4);
+  expectSteadyFramesUploadNothing();
 }
 
 // The hook is set to a plain function, which cannot capture a test's local variables, so the
@@ -282,20 +319,33 @@
   writeJpegQuadrants("notice/pic0.jpg");
   engine::Texture* loaded = nullptr;
   engine::TextureCache* cache = engine::TextureCache::getInstance();
+  const uint64_t uploads = engine::Texture::getUploadCount();
   cache->addImageAsync("notice/pic0.jpg", nullptr, [&](engine::Texture* t) { loaded = t; });
   // Waiting for the loader comes first, then one scheduler step by hand, since no frame runs
   // between the request and the check. The callback writes to the local `loaded`, so it has to
   // happen before this test returns.
   cache->waitForLoaderIdle();
+  // The loader thread only decodes. The upload and the callback wait for the scheduler step.
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(engine::Texture::getUploadCount(), uploads);
   engine::Director::getInstance()->getScheduler()->update(0.0f);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getPixelsWide(), 16);
+  EXPECT_EQ(engine::Texture::getUploadCount(), uploads + 1);
+  // The picture is cached now, so a second request is answered inside the call, without the loader
+  // and without another scheduler step.
+  engine::Texture* again = nullptr;
+  cache->addImageAsync("notice/pic0.jpg", nullptr, [&](engine::Texture* t) { again = t; });
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+  EXPECT_EQ(engine::Texture::getUploadCount(), uploads + 1);
   engine::Sprite* s = engine::Sprite::createWithTexture(loaded);
   s->setAnchorPoint(engine::Vec2(0, 0));
   s->setPosition(8, 8);
   scene()->addChild(s);
   drawFrames(1);
   expectQuadrantsAt(8, 8);
+  expectSteadyFramesUploadNothing();
 }
 
 TEST_F(JpegTextureTest, JpegTexturesReloadAfterTheContextIsRecreated) {
@@ -308,11 +358,25 @@
   // The frame is kept so that the same sprite, not created anew, can be drawn again after the
   // context was replaced.
   std::vector<uint8_t> before = readFrame();
+  engine::Texture* texture = s->getTexture();
+  const uint64_t uploads = engine::Texture::getUploadCount();
   ASSERT_TRUE(recreateContextAndReload());
+  // The new context starts without the pixels, so here an upload is needed. The reload covers
+  // every live texture, which is why the exact number is left open.
+  EXPECT_GT(engine::Texture::getUploadCount(), uploads);
+  EXPECT_EQ(s->getTexture(), texture);
   drawFrames(1);
   // Compared exactly, without the usual JPEG tolerance: decoding the same file a second time
   // should give the same pixels.
   EXPECT_EQ(readFrame(), before);
+  // The texture was filled again in place and is still cached, so a new sprite of the file costs
+  // no further upload.
+  const uint64_t reloaded = engine::Texture::getUploadCount();
+  engine::Sprite* another = engine::Sprite::create("bg.jpg");
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->getTexture(), texture);
+  EXPECT_EQ(engine::Texture::getUploadCount(), reloaded);
+  expectSteadyFramesUploadNothing();
 }
 
 }  // namespace
